A Site element without a readable id or value leaves the language of an earlier site in place. Build entries under that Site are then stored in the earlier site's registry key, where they can overwrite its values. Builds should go under their own Site's language even when that Site has no value, and should be rejected when the Site has no readable id.

handleSiteNode reports the site's language through the siteLanguage reference, and handleBuildNode uses that text as the registry subkey. At present the assignment is the last statement of handleSiteNode, after two early returns: one when the id cannot be read and one when the value cannot be read. On either return siteLanguage keeps its previous content, and the comment above the function says so for a missing value. The caller hands the same variable to the site handler and then to the Build handler, and it probably lives across the whole walk, so the previous content is another site's language.

Take a first Site that maps to "en-us" and has a value, then a second Site that maps to "de-de" and has no value, with a Build of id "5678" and value "32" under the second. Today the second call returns before the assignment, siteLanguage is still "en-us", and the DWORD 32 is written as "5678" under ConfigCheck\en-us. If the first site has its own build "5678", that number is silently replaced. With the language assigned as soon as the id is mapped, the same Build goes under ConfigCheck\de-de. If the second Site has no id at all, siteLanguage is now empty, and handleBuildNode logs its "value is empty" error and returns.

I considered clearing siteLanguage on both early returns, which would also stop the wrong writes. For a missing value, though, that discards Build entries that are perfectly usable: the site's language is already known at that point, and each Build carries its own value. The existing code also lets Builds proceed when the site's own registry write fails, so the site's value is not a precondition for them. For a missing id there is no language to offer, so empty is the right result, and the Build handler already treats it as an error. Clearing at the top of the function covers that case and also means nothing stale survives if a later step throws.

Once the assignment moves up, a separate local language variable has no purpose, so the log records and CreateLangRegEntry can use siteLanguage directly. The record texts and line numbers stay as they are, as does the site's own "default" write. An id that maps to an empty language still writes to the ConfigCheck key itself when a value is present, and its Builds are still rejected. When such a site has no value, its Builds are now rejected as well, instead of inheriting an earlier language. The comments on both handlers describe the old carry-over and need to match the new rule.

Tests should start with a non-empty siteLanguage and call handleSiteNode three ways: without an id, expecting empty; with a mapped id but no value, expecting that id's language and no "default" write; and with an unmapped id and no value, expecting empty. A walk over the two-site example should confirm that "5678" appears only under de-de.

@@ -34,31 +34,35 @@
 
 }  // namespace
 
-// Unlike the Lang and Build handlers, a missing id or value returns without logging. When value is
-// missing, siteLanguage is left unchanged and keeps whatever an earlier site set.
+// Unlike the Lang and Build handlers, a missing id or value returns without logging. siteLanguage
+// never keeps what an earlier site set: it is empty when the id is missing, and this site's own
+// language when only the value is.
 void handleSiteNode(nx::com::ComPtr<IXMLDOMElement> site, const SiteLangMap& siteLangs,
                     std::u16string& siteLanguage) {
+  // Cleared first, so that no early return leaves this site's Build nodes writing under the
+  // language of another site.
+  siteLanguage.clear();
+
   std::u16string id;
   if (readAttribute(site.get(), u"id", id) != S_OK) return;
   LogRecord(ETWLogging::LOG_NORMAL, 1011, kSite, kFile) << kSite << u" Id Node Passed :: " << id;
   // Only the site whose id equals "default" also reads the retry values.
   if (sameName(id, kDefault)) GetRetryValues(site);
 
-  // The id is mapped to a language through siteLangs. If that yields an empty language, the write
-  // below lands on the ConfigCheck key itself, and later Build nodes are rejected.
-  const std::u16string language = GetLangCodefromSiteId(siteLangs, id);
+  // The id is mapped to a language through siteLangs. It is set before the value is read, so the
+  // Build nodes of this site write under it even when the site has no value or its registry write
+  // fails. If the mapping yields an empty language, the write below lands on the ConfigCheck key
+  // itself, and the Build nodes of this site are rejected.
+  siteLanguage = GetLangCodefromSiteId(siteLangs, id);
   LogRecord(ETWLogging::LOG_NORMAL, 1019, kSite, kFile)
-      << kSite << u" GetLangCodefromSiteId Returned Language :: " << language;
+      << kSite << u" GetLangCodefromSiteId Returned Language :: " << siteLanguage;
 
   std::u16string value;
   if (readAttribute(site.get(), u"value", value) != S_OK) return;
-  if (!CreateLangRegEntry(language, kDefault, number(value)))
+  if (!CreateLangRegEntry(siteLanguage, kDefault, number(value)))
     LogRecord(ETWLogging::LOG_ERROR, 1031, kSite, kFile)
-        << kSite << u"Writing into the registry for Key - " << language << u" And Name - "
+        << kSite << u"Writing into the registry for Key - " << siteLanguage << u" And Name - "
         << kDefault << u" failed ";
-  // Set even when the registry write failed, so the Build nodes of this site still write under
-  // this language.
-  siteLanguage = language;
 }
 
 void handleLangNode(nx::com::ComPtr<IXMLDOMElement> lang) {
@@ -85,9 +89,9 @@
         << kDefault << u" failed ";
 }
 
-// siteLanguage comes from the last handleSiteNode that read a value; an empty one means no site
-// supplied a language. For example, with "en-us", id "5678" and value "32", the DWORD 32 is
-// written as value "5678" under ConfigCheck\en-us.
+// siteLanguage comes from the last handleSiteNode; an empty one means that site had no readable id
+// or its id maps to no language. For example, with "en-us", id "5678" and value "32", the DWORD 32
+// is written as value "5678" under ConfigCheck\en-us.
 void handleBuildNode(nx::com::ComPtr<IXMLDOMElement> build, std::u16string siteLanguage) {
   if (siteLanguage.empty()) {
     LogRecord(ETWLogging::LOG_ERROR, 967, kBuild, kFile) << kBuild << u" strRegLangCode value is empty ";
